Text that is mostly outside Latin script gets badly sized buffers when it is converted to or from UTF-8. `StringToUtf8` sets aside one and a half bytes per UTF-16 unit, which is too little for Greek, Cyrillic or Chinese, so the result is reallocated and copied while it is being built. `Utf8ToString` sets aside one unit per input byte, so a Chinese string holds about three times the memory it needs for as long as it lives. Well-formed text should get the right amount of room from the start in both directions. The converted text itself must stay exactly the same.

Both UTF-8 conversions reserve space before their loop, and both derive the amount from the input size alone. `StringToUtf8` reserves `text.size() + text.size() / 2` bytes, and `Utf8ToString` reserves `utf8.size()` UTF-16 units. Neither figure depends on what the text contains, although that is what decides the output size. The results are correct, because `push_back` grows a string when needed, so the fault lies in the sizing and not in the conversion.

In `StringToUtf8` the estimate is too low for many scripts. Take twelve euro signs, U+20AC, each of which is three bytes in UTF-8. The present line reserves 12 + 6 = 18 bytes while the result is 36, so the string may have to grow partway and copy what it has already written. A unit from 0x80 to 0x7FF needs two bytes, so a long Cyrillic text also passes the estimate. The reserve call exists to avoid that growth, and for such text it does not.

`Utf8ToString` errs the other way. Its comment rightly says that no sequence yields more units than it has bytes, so its estimate is always sufficient. The same twelve euro signs arrive as 36 bytes, however, and the string reserves 36 units to hold 12. The spare 24 units stay allocated as long as the string does. Strings in this program are UTF-16, and `services/backuplist/BackupList.cpp` converts text this way, so the surplus probably outlives the call in some places.

A different constant factor does not solve this. Three bytes per unit would always be enough in `StringToUtf8`, but it would double the reservation for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end of `Utf8ToString` would typically mean a second allocation and a copy. I prefer to measure the input first, with one small function per direction. This costs an extra pass over the input, but that pass only compares and adds, and it allocates nothing.

For the UTF-8 output, `utf8Length` adds 1, 2 or 3 bytes per unit, depending on whether the unit is below 0x80, below 0x800 or above that. A surrogate pair counts as 4 bytes and its low half is skipped. U+1F600, stored as D83D DE00, therefore measures 4, where the present formula gives 3. An unpaired surrogate falls into the 3-byte case, which is right because it is written as U+FFFD. The measurement must agree with the conversion on what a pair is, so both use `isLowSurrogateAt`, which also holds the bounds check for a high surrogate at the end of the text.

For the UTF-16 output, `utf16Length` does not decode anything. It skips continuation bytes, 0x80 to 0xBF, counts one unit for any other byte, and counts two for bytes from 0xF0 up, because four-byte sequences become pairs. The twelve euro signs give 12, and F0 9F 98 80 gives 2. Running `decodeUtf8` twice would also be exact for malformed input, but it would repeat the expensive part of the work to suit text that is rarely met.

Malformed input therefore gets only an estimate. Three stray 0x80 bytes measure 0 but produce three replacement characters, so the string grows through `push_back`. Three lone F0 bytes measure 6 and produce three, which leaves some spare. Neither case affects the characters produced, and the comment at the reserve call should say so. The opening comment also claims that each conversion walks its input once, which will no longer hold for the two UTF-8 directions, so it has to be corrected.

Tests should mainly pin down that the output is unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and malformed UTF-8. Capacity is a weaker thing to assert, because the library may round it up and a grown string also has enough. A test that counts allocations could show that long well-formed text is converted without regrowth.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-16, UTF-8 and Windows-1252. Each conversion walks its input once and
+ * Converts text between UTF-16, UTF-8 and Windows-1252. The conversions to and from UTF-8 walk
+ * their input twice, first to size the result; the code page ones walk it once. Each conversion
  * passes through a code point or a single unit, replacing what cannot be represented instead of
  * failing. The UTF-8 decoder is shared by the converter, which uses its replacement character, and
  * by the strict check, which uses its validity flag.
@@ -107,6 +108,41 @@
     return cp;
 }
 
+bool isLowSurrogateAt(StringView text, size_t i)
+{
+    return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
+// The exact number of bytes StringToUtf8 writes. An unpaired surrogate counts as three, the
+// length of the U+FFFD that replaces it.
+size_t utf8Length(StringView text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && isLowSurrogateAt(text, i + 1)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// The number of UTF-16 units in well-formed UTF-8, found without decoding: continuation bytes add
+// nothing, and the lead of a four-byte sequence stands for a pair.
+size_t utf16Length(std::string_view utf8)
+{
+    size_t units = 0;
+    for (char ch : utf8) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b < 0x80 || b >= 0xC0)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined positions (kept as C1 controls).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -120,8 +156,8 @@
 String Utf8ToString(std::string_view utf8)
 {
     String out;
-    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+    // Exact for well-formed input; malformed input may still grow the string or leave some spare.
+    out.reserve(utf16Length(utf8));
     size_t i = 0;
     bool valid;
     while (i < utf8.size()) {
@@ -151,7 +187,7 @@
 std::string StringToUtf8(StringView text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
@@ -159,7 +195,7 @@
             continue;
         }
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            if (isLowSurrogateAt(text, i + 1)) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is then
                 // skipped, or it would be taken for an unpaired one.
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
